Some platforms report a longer POSIX-style locale name than language and country: "zh_Hant_TW" carries a script, "en_US_POSIX" ends in a variant, and "zh-Hans_CN" mixes hyphen and underscore. Today the POSIX parser puts everything after the first underscore into the country, and a hyphenated script ends up in the language, so the resulting tag matches no real locale. parsePosixLocale should recognise a four-letter script after the language, accept a hyphen as well as an underscore between the codes, and ignore whatever follows the country. Encoding and modifier should still be dropped, and ordinary names such as "de_DE.UTF-8" must give what they give today.

parsePosixLocale first cuts the name at "@" and then at ".", rejects an empty rest, "C" and "POSIX", and finally looks for one underscore. What stands before that underscore is the language, and what stands after it is passed whole as the country. The script argument is always {}, which the comment above the function admits with "No script is ever set". This is right for the classic language and country form and wrong for any name with more structure.

Take "zh_Hant_TW.UTF-8". After the cuts, rest is "zh_Hant_TW", the first underscore is at index 2, language is "zh" and country is "Hant_TW". The tag upper-cases its country, so it ends up with the country "HANT_TW" and an empty script. That compares unequal to the tag built from zh, Hant and TW, although toString of that tag yields exactly "zh_Hant_TW". So the class writes a form that its own underscore-based parser cannot read.

Two other shapes fail in the same way. "en_US_POSIX" gives the country "US_POSIX", although the useful answer is plainly en and US. "zh-Hans_CN" has its first underscore after the script, so the language becomes "zh-hans" and only the country CN is right. In both cases a wrong code sits inside a tag that looks valid, because the function returns a value and not nullopt. The startup locale resolution calls parsePosixLocale for names other than C and POSIX, so such a tag probably fails to match a supported locale there, and the user gets a fallback language.

The cause is that the function treats the name as two fields when it is a sequence of parts. I want it to read parts in order: language, then a script if the next part looks like one, then the country, and nothing after that. With this, "zh_Hant_TW" gives zh, Hant and TW, "en_US_POSIX" gives en and US, and "zh-Hans_CN" gives zh, Hans and CN. "sr_Latn" also works: the second part is taken as the script, the next takePart finds nothing left, and the country is empty.

The obvious alternative is to replace underscores with hyphens and hand the result to parseLocaleTag. I reject it because that function decides by the number of parts: with three or more, the second is always the script and the third always the country. "en_US_POSIX" would then give the script "Us" and the country "POSIX", which is worse than today. Its rule belongs to stored language tags, where I don't want to change how saved text is read, so the POSIX side needs its own rule that looks at the part itself.

That rule is isScriptCode: exactly four characters, all of them ASCII letters. The length is the same 4 that parseLocaleTag compares against, so I give it the name kScriptLength and use it in both places, which leaves the result of parseLocaleTag as it is. The letter check is on the POSIX side alone. A four-character part such as "1996" is a spelling variant and no script, and with the letter check "de_1996" keeps giving the country "1996" as it does now. That is not a good country, but I see no reason to turn it into an equally bad script.

I considered validating the country as well, accepting just two letters or three digits. I leave that out, because today any single part after the underscore becomes the country, and silently discarding unusual ones would be a separate decision. Numeric regions work without extra code: "es_419" gives es and 419 both before and after. The one kind of single part whose result changes is four letters, which moves from country to script, and that is the point of the change.

Splitting is done by takePart, which finds the next separator, returns the text before it and advances the view past it. When there is no separator, length equals the size of the view and mid is asked to start one position beyond the end. QStringView answers that with an empty view, so a further call simply returns an empty part. This lets posixCodes read optional parts without counting them, and it needs no list. The codes stay views into the caller's text until LocaleTag copies them.

Empty parts deserve a thought. In "en__POSIX" the second part is empty, so it is no script, and it becomes the empty country; the variant is then ignored and the tag is plain en. Today the country is "_POSIX". A trailing underscore, as in "de_", still gives de with an empty country. A name starting with an underscore still has an empty language and gives nothing, and the same now holds for a leading hyphen, which today lands in the language.

Treating the hyphen as a separator is safe with respect to encodings only because the encoding goes first. "UTF-8" contains a hyphen, so the cut has to happen before any part is taken, and withoutEncodingAndModifier does so. It ends the codes at the first "." or "@", whichever comes earlier. That equals the two present cuts: cutting at the first "@" and then at the first "." in what remains leaves the text before the earlier of the two.

The modifier itself stays dropped. It is tempting to read a script out of something like "@latin", but the declared contract of parsePosixLocale says that encoding and modifier are dropped, and the script I am after stands among the codes. "ca_ES@valencia" therefore still gives ca and ES. The checks for an empty rest, "C" and "POSIX" also stay ahead of the splitting, so "C.UTF-8" is still reduced to "C" and gives nothing.

The comments need to follow. "No script is ever set" becomes false, so the comment above parsePosixLocale gets an example with a script and speaks of a separator in place of the underscore. The introduction at the top should mention the longer names, because a reader would not expect them under the word POSIX. A line at toString is worth having too, since its underscore form can now be parsed back with the script, and that connection is easy to break by accident. The only new include is <algorithm>, for std::find_if and std::all_of.

Tests should pin the new shapes: "zh_Hant_TW.UTF-8", "sr_Latn", "en_US_POSIX", "zh-Hans_CN" and "en__POSIX", each compared with a tag built from its codes. A check that parsing the toString form of zh, Hant and TW returns an equal tag covers the round trip. "de_1996" guards the letter check, and "-DE" guards the missing language. The existing expectations for "de_DE.UTF-8", "zh_TW" and "ca_ES@valencia" hold unchanged, because in each the second part has two letters and goes to the country as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps locale codes normalised from construction, so equality, hashing and the joined forms all
  * work on the same case and on current codes. Parsers turn stored language tags and POSIX names
- * into tags.
+ * into tags. A POSIX name may also come in the longer form of some platforms, with a script or a
+ * variant, such as "zh_Hant_TW" or "en_US_POSIX".
  */
 #include "l10n/locale_tag.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +20,9 @@
 const std::pair<const char16_t *, const char16_t *> kCountryReplacements[] = {
     {u"BU", u"MM"}, {u"DD", u"DE"}, {u"FX", u"FR"}, {u"TP", u"TL"}, {u"YD", u"YE"}, {u"ZR", u"CD"},
 };
+
+// The length of a script code such as "Hant", in language tags and POSIX names alike.
+constexpr qsizetype kScriptLength = 4;
 
 // The code is case-normalised before the lookup, so the table keys are written in that case. A
 // code not in the table is kept.
@@ -54,6 +59,56 @@
     return out;
 }
 
+// The codes of a POSIX name, as views into it. A code that the name does not carry is empty.
+struct PosixCodes {
+    QStringView language;
+    QStringView script;
+    QStringView country;
+};
+
+// "de_DE.UTF-8@euro" gives "de_DE". The codes end at the first "." or "@", whichever comes earlier.
+QStringView withoutEncodingAndModifier(QStringView name)
+{
+    const auto end = std::find_if(name.begin(), name.end(),
+                                  [](QChar c) { return c == u'.' || c == u'@'; });
+    return name.left(end - name.begin());
+}
+
+// Cuts the first part off rest, along with the separator behind it. Once rest is used up, the
+// part is empty.
+QStringView takePart(QStringView &rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u'_' || c == u'-'; });
+    const qsizetype length = end - rest.begin();
+    const QStringView part = rest.left(length);
+    rest = rest.mid(length + 1);
+    return part;
+}
+
+// Only ASCII letters count, so a variant such as "1996" is not taken for a script.
+bool isScriptCode(QStringView part)
+{
+    return part.size() == kScriptLength && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// The part after the language is the script if it looks like one; the next part is the country.
+// Anything later, such as the variant in "en_US_POSIX", is ignored.
+PosixCodes posixCodes(QStringView rest)
+{
+    PosixCodes codes;
+    codes.language = takePart(rest);
+    QStringView part = takePart(rest);
+    if (isScriptCode(part)) {
+        codes.script = part;
+        part = takePart(rest);
+    }
+    codes.country = part;
+    return codes;
+}
+
 } // namespace
 
 LocaleTag::LocaleTag(QStringView language, QStringView script, QStringView country)
@@ -63,6 +118,7 @@
 {
 }
 
+// parsePosixLocale reads this form too, so "zh_Hant_TW" comes back with its script.
 QString LocaleTag::toString() const
 {
     return joined(*this, u'_');
@@ -89,7 +145,7 @@
     if (parts.size() == 1)
         return LocaleTag(parts[0]);
     if (parts.size() == 2) {
-        if (parts[1].size() == 4)
+        if (parts[1].size() == kScriptLength)
             return LocaleTag(parts[0], parts[1]);
         return LocaleTag(parts[0], {}, parts[1]);
     }
@@ -101,24 +157,15 @@
     return tag.toLanguageTag();
 }
 
-// "ca_ES@valencia" gives ca and ES, while a name starting with "_" has no language and gives
-// nothing. No script is ever set.
+// "ca_ES@valencia" gives ca and ES, and "zh_Hant_TW" gives zh, Hant and TW. The codes may be
+// separated by "_" or "-"; a name starting with a separator has no language and gives nothing.
 std::optional<LocaleTag> parsePosixLocale(QStringView name)
 {
-    QStringView rest = name;
-    if (const qsizetype at = rest.indexOf(u'@'); at >= 0)
-        rest = rest.left(at);
-    if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0)
-        rest = rest.left(dot);
+    const QStringView rest = withoutEncodingAndModifier(name);
     if (rest.isEmpty() || rest == u"C" || rest == u"POSIX")
         return std::nullopt;
-    QStringView language = rest;
-    QStringView country;
-    if (const qsizetype underscore = rest.indexOf(u'_'); underscore >= 0) {
-        language = rest.left(underscore);
-        country = rest.mid(underscore + 1);
-    }
-    if (language.isEmpty())
+    const PosixCodes codes = posixCodes(rest);
+    if (codes.language.isEmpty())
         return std::nullopt;
-    return LocaleTag(language, {}, country);
+    return LocaleTag(codes.language, codes.script, codes.country);
 }
